The report content tests repeat the same search for an expected phrase or news sentence, and they handle a failure differently. Some checks append the searched text by hand. The JSON checks and several news checks print nothing about what the report contained, so a failure there only says that a condition was false. I would like these presence checks to share one way of searching, and a failed check should show both the expected wording and the content that was searched. News sentences must still match as whole entries, and no expectation may change or get weaker.

The tests ask one question over and over: does the report's text, its JSON or its news contain this wording? Each place spells the question out as `EXPECT_TRUE` around a `contains` call. What differs is the part after it. The checks on the chat text append `<< text.toStdString()`, and the first run check appends a joined `day2`. The checks on `ReportJson(first)`, `ReportJson(second)` and `ReportJson(report)` append nothing, and neither do the "Schnapszahl" sentence and the remaining run sentences.

That difference matters because `EXPECT_TRUE` on a plain `bool` can only report the expression and the value false. These expectations are long German sentences with quotation marks, dashes and umlauts, so the useful information is how the actual sentence differs. Where the streamed part is missing, whoever reads the failure has to add output and run the test again. Where it is present, it is boilerplate that has to be copied correctly each time.

I want the search and its diagnosis in one place. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore add two small functions beside `name` in the anonymous namespace, `hasText` for a `QString` and `hasNews` for a report's news. The expectations stay ordinary `EXPECT_TRUE` lines, so a failure is still reported at the line in the test that made the check, and the test continues after it as it does today.

One function for both would be shorter, but it would be wrong if it searched the joined news. `report.news` is a `QStringList`, and its `contains` compares whole entries, whereas `QString::contains` looks for a substring. Take the entry "Schnapszahl: … steht bei 111 Punkten." and suppose a test expected it without the final full stop. The present list check rejects that, while a search in the joined text would accept it. `hasNews` therefore calls `contains` on the list itself and joins the entries only to build the failure message.

I also considered simply streaming the content in the places that lack it. That would fix the output, but it would add more of the repetition that caused the uneven state. For the news checks on `reportOf(league, 2003, 2)` and `reportOf(many, 2003, 3)` it would also need a local variable each, because the report is a temporary inside the condition. With `hasNews` taking a `const MatchdayReport &`, the temporary binds to the parameter and lives until the whole check has been evaluated.

Both functions take the expected wording as a `QString`, so the calls keep using `name(...)` for their UTF-8 literals. A `const char *` parameter would save a few characters per call, but it would not suit the check on the full league, which looks for `report.winners.front().name` and already has a `QString`. It would also hide the UTF-8 conversion that the tests currently make explicit.

The table line of the chat text shows the passing case. It expects "Tabelle: 1. Berg 87, 1. Groß 87, 3. Ernst 50, 4. Dahl 12". If `ReportText(first)` holds that phrase, the present condition is true and `hasText` returns `AssertionSuccess()`, so nothing is printed in either form. If the last total came out as 13, both forms fail. The present one prints the expression and the streamed text, and the new one prints the expected phrase in quotes, followed by "is not in:" and the whole text.

The JSON check for day 2 shows the gain. It expects an object with `"punkte": 102` and `"vorher": 1`. If `vorher` were null instead, the present line would report the failed expression and false, with no sign of which field differs. With `hasText(ReportJson(second), ...)` the message includes the complete JSON, where the null can be read directly. The same holds for the "gerissen" sentence, whose failure then lists that day's news one per line.

In the run test `day2` changes from the news list to the whole `MatchdayReport`, because `hasNews` reads `news` itself. The two checks that follow are adapted with it. Some long run sentences are split across adjacent string literals at different points to fit the new indentation. Adjacent literals are concatenated by the compiler, so I have to make sure that each blank at a split survives and the resulting sentence is identical to the present one.

No new test case is needed, since the expectations are the content of these tests and all of them remain. What deserves care in review is that each expected wording is character for character the same and that the news checks still go through the list comparison. `MatchdayReport` reaches the tests through the report fixture and `testing::AssertionResult` comes with GoogleTest, so no further include is required.

@@ -19,6 +19,24 @@
 QString name(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether `item` is, as a whole, one of the report's news; a failure shows both.
+testing::AssertionResult hasNews(const MatchdayReport &report, const QString &item)
+{
+    if (report.news.contains(item))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << item.toStdString() << "\" is not in the news:\n"
+                                       << report.news.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -46,12 +64,11 @@
         << first.news.join(QLatin1Char('|')).toStdString();
 
     const QString text = ReportText(first);
-    EXPECT_TRUE(text.contains(name("Tagessieg: Anna Berg und Uwe Groß mit je 87 Punkten")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(name("Letzter: Carl Dahl mit 12 Punkten"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(name("Tabelle: 1. Berg 87, 1. Groß 87, 3. Ernst 50, 4. Dahl 12")))
-        << text.toStdString();
-    EXPECT_TRUE(ReportJson(first).contains(
+    EXPECT_TRUE(hasText(text, name("Tagessieg: Anna Berg und Uwe Groß mit je 87 Punkten")));
+    EXPECT_TRUE(hasText(text, name("Letzter: Carl Dahl mit 12 Punkten")));
+    EXPECT_TRUE(hasText(text, name("Tabelle: 1. Berg 87, 1. Groß 87, 3. Ernst 50, 4. Dahl 12")));
+    EXPECT_TRUE(hasText(
+        ReportJson(first),
         name("{\"platz\": 1, \"name\": \"Anna Berg\", \"punkte\": 87, \"vorher\": null}")));
 
     // Day 2: Uwe leads alone, but he led before (shared): no new leader.
@@ -62,7 +79,8 @@
     EXPECT_EQ(MoveText(second.table[1]), name("↓1"));
     EXPECT_TRUE(newsBesidesRuns(second).isEmpty())
         << second.news.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ReportJson(second).contains(
+    EXPECT_TRUE(hasText(
+        ReportJson(second),
         name("{\"platz\": 2, \"name\": \"Anna Berg\", \"punkte\": 102, \"vorher\": 1}")));
 }
 
@@ -145,9 +163,9 @@
     ASSERT_EQ(report.repdigits.size(), 1u);
     EXPECT_EQ(report.repdigits.front().name, name("Anna Berg"));
     EXPECT_EQ(report.repdigits.front().punkte, 111);
-    EXPECT_TRUE(report.news.contains(name("Schnapszahl: Anna Berg steht bei 111 Punkten.")));
-    EXPECT_TRUE(ReportJson(report).contains(
-        name("\"schnapszahlen\": [{\"name\": \"Anna Berg\", \"punkte\": 111}]")));
+    EXPECT_TRUE(hasNews(report, name("Schnapszahl: Anna Berg steht bei 111 Punkten.")));
+    EXPECT_TRUE(hasText(ReportJson(report),
+                        name("\"schnapszahlen\": [{\"name\": \"Anna Berg\", \"punkte\": 111}]")));
     // 1111 after day 3.
     EXPECT_EQ(reportOf(league, 2005, 3).repdigits.front().punkte, 1111);
 }
@@ -163,16 +181,14 @@
     league.addSeason(2004, {{name("Anna Berg"), {60, 70}},
                             {name("Uwe Lange"), {60, 20}},
                             {name("Carl Dahl"), {5, 5}}});
-    const QStringList day2 = reportOf(league, 2004, 2).news;
-    EXPECT_TRUE(day2.contains(name("Serie „Tagessiege“: Anna Berg, 2 Spieltage in Folge – Platz 1 "
-                                   "der längsten Serien der Liga.")))
-        << day2.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(day2.contains(name("Serie „Tagessiege“ gerissen: Uwe Lange nach 2 Spieltagen – "
+    const MatchdayReport day2 = reportOf(league, 2004, 2);
+    EXPECT_TRUE(hasNews(day2, name("Serie „Tagessiege“: Anna Berg, 2 Spieltage in Folge – Platz 1 "
+                                   "der längsten Serien der Liga.")));
+    EXPECT_TRUE(hasNews(day2, name("Serie „Tagessiege“ gerissen: Uwe Lange nach 2 Spieltagen – "
                                    "Platz 1 der längsten Serien der Liga.")));
-    EXPECT_TRUE(reportOf(league, 2003, 2)
-                    .news.contains(name("Serie „Nicht Tagesletzter“: Anna Berg und Uwe Lange, je 2 "
-                                        "Spieltage in Folge – Platz 1 der längsten Serien der "
-                                        "Liga.")));
+    EXPECT_TRUE(hasNews(reportOf(league, 2003, 2),
+                        name("Serie „Nicht Tagesletzter“: Anna Berg und Uwe Lange, je 2 Spieltage "
+                             "in Folge – Platz 1 der längsten Serien der Liga.")));
 
     // 25 runs as long: three names and the count. Spieler A is last on every day, B and C too
     // on day 3.
@@ -182,10 +198,10 @@
         rows.push_back({QStringLiteral("Spieler %1").arg(QChar(static_cast<char16_t>(u'A' + i))),
                         {i == 0 ? 10 : 50, i == 0 ? 10 : 50, i < 3 ? 5 : 50}});
     many.addSeason(2003, rows);
-    EXPECT_TRUE(reportOf(many, 2003, 3)
-                    .news.contains(name("Serie „Nicht Tagesletzter“: Spieler D, Spieler E, "
-                                        "Spieler F und 22 weitere, je 3 Spieltage in Folge – "
-                                        "Platz 1 der längsten Serien der Liga.")));
+    EXPECT_TRUE(hasNews(reportOf(many, 2003, 3),
+                        name("Serie „Nicht Tagesletzter“: Spieler D, Spieler E, Spieler F und 22 "
+                             "weitere, je 3 Spieltage in Folge – Platz 1 der längsten Serien der "
+                             "Liga.")));
 }
 
 TEST(ReportContent, MatchdayOutsideTheImportedOnesFails)
@@ -278,9 +294,9 @@
     const QString text = ReportText(report);
     EXPECT_LE(CharacterCount(text), kReportTextLimit) << text.toStdString();
     EXPECT_GT(CharacterCount(text), 1000);
-    EXPECT_TRUE(text.contains(name("weitere"))) << text.toStdString();
+    EXPECT_TRUE(hasText(text, name("weitere")));
     // The winners are named in full.
-    EXPECT_TRUE(text.contains(report.winners.front().name)) << text.toStdString();
+    EXPECT_TRUE(hasText(text, report.winners.front().name));
 
     // Counted as characters, not as UTF-16 units or bytes.
     EXPECT_EQ(CharacterCount(name("Größe𝔄")), 6);
